The parameter file tests throw away what loadParams returns and judge a load by its slots alone. The returned number of whole lines is how a caller tells a complete file from a damaged one, and these load checks would still pass if it were wrong. Have the tests check that number wherever they load a file: after a round trip, for malformed files, for every truncation length and under comma-decimal locales. Also cover faults that come after a line's last value, including one in the final closing tag, where the slots look complete.

The helper loadText starts from sentinelParams(), runs loadParams over a string stream and returns the record. Its comment says openly that the result of loadParams is ignored. Every load in these tests goes through that helper, so the returned int is discarded each time. The contract of loadParams is that it returns how many lines matched whole, with kParamFileLines for a complete file. A loader that stored the right slots but always returned 0, or always returned 7, would satisfy these checks today.

This matters because the slots and the line count answer different questions. The slots say which values arrived, while the line count says how far the matching went. The two come apart whenever a fault follows the last value of a line. In that case the values of the line are already stored, since a value is stored the moment its conversion succeeds, but the line has not matched whole.

The clearest example is the default file with its final "</render>" shortened to "</render". All twenty values precede that fault, so leadingLoadedCount gives 20 and restUntouched accepts the record. That is exactly what the intact file gives, so the present kind of check cannot separate the two files. With the line count checked as well, the intact file must give 7 and the shortened one must give 6.

I want the record and the count to come from the same load, so loadText should return both in a small struct, LoadResult. An optional int pointer parameter would leave the existing calls untouched, but it would also make the count easy to forget again. A second helper that returns only the count would parse the same text twice and would no longer tie the count to the record being judged. With a struct, each test has to choose what it takes, and a structured binding keeps the later uses of loaded as they are.

The table of malformed files gains an expected line count beside the expected value count. The five tolerated cases must all give 7, because LF line ends, a missing final line end, trailing junk, indents and tags without blanks do not stop any line from matching. The two cases with white space before the first tag give 0. The fraction case is the most instructive of the existing ones: ">16.5," still loads 19 values, yet the render line fails at ".5", so only 6 lines are whole.

The remaining existing rows follow the same rule. With the shift line missing, the background and camera lines match and the third scan fails, which gives 6 values and 2 lines. A letter in place of the second value gives 1 value and 0 lines, and the fault at the background tag gives 2 values and 0 lines. That last row is useful for the count too. Its camera line would match if it were tried on its own, so a loader that carried on counting after a fault would return too much.

Three new rows cover faults that fall after the values of a line. Misspelling "</camera>" as "</kamera>" leaves 6 values loaded but only 1 whole line. Putting "junk" in front of "<constant" leaves 8 values and 3 whole lines, because the shift line is already complete when the junk is met. Together these two rows fix the boundary: a damaged closing tag costs its own line, while text between two lines costs only the lines after it. The unfinished final tag is the third row.

The truncation test needs an expected count for every prefix length, and a table would be unwieldy there. The text itself supplies the answer. Each line of the default file contains exactly two '>' characters, one ending the opening tag and one ending the closing tag, so the number of '>' in the prefix divided by two, rounded down, is the number of whole lines. This is independent of the loader, which is what I want from an expected value.

Two lengths show that the formula holds at the edges. A prefix that ends just before the very last '>' holds thirteen of them, which gives 6, even though all twenty values are present. One character more makes fourteen and gives 7, although the final CR LF is still absent. That agrees with the malformed row for a missing final line end, because white space in a format also matches an empty run. The existing condition that the value count never drops stays beside the new one and is not replaced by it.

The round trip test should check the count in both halves. For the default record, one load can now serve the value count, the untouched slots and the line count, where the text is currently saved and loaded twice. For the record with infinity, a negative NaN and -0, the count adds something the individual comparisons do not: they look at only five fields, whereas 7 whole lines mean that nothing after "-nan" upset the rest of the file.

The locale test compares the loaded bits with bits taken before any locale change. I keep that comparison and require kParamFileLines inside both blocks. I use the named constant here and in the round trip because the meaning is simply a complete file. In the table, plain numbers sit better beside the value counts, where a reader compares 20 with 7 or 19 with 6.

Nothing in the loader has to change, since all of these expectations follow from its stated contract and from the matching rules of the scanner. The one expectation that leans entirely on the word "whole" is the final tag, because no later line would fail if the loader skipped that text. The loader probably matches "</render>" like the other closing tags, since its contract counts only lines that matched whole. No existing check is dropped or loosened, and the comment that says the result is ignored has to go, because it would no longer be true.

@@ -201,13 +201,19 @@
     return p;
 }
 
-FractalParams loadText(const std::string& text)
-{
-    // loadParams' result is ignored; the tests judge a load only by which slots changed.
-    FractalParams p = sentinelParams();
+struct LoadResult {
+    FractalParams params;
+    int lines;  // what loadParams returned
+};
+
+LoadResult loadText(const std::string& text)
+{
+    // The slots show which values were stored. The line count shows how far the matching went, which
+    // the slots cannot tell when a fault comes after the last value of a line.
+    LoadResult result{sentinelParams(), 0};
     std::istringstream in(text);
-    loadParams(in, p);
-    return p;
+    result.lines = loadParams(in, result.params);
+    return result;
 }
 
 std::string saveText(const FractalParams& p)
@@ -262,8 +268,10 @@
 
 TEST(ParamFileTest, RoundTripKeepsSixDecimalsAndLeavesUncarriedSlots)
 {
-    EXPECT_EQ(leadingLoadedCount(loadText(saveText(defaultParams()))), 20);
-    EXPECT_TRUE(restUntouched(loadText(saveText(defaultParams())), 20));
+    const LoadResult defaults = loadText(saveText(defaultParams()));
+    EXPECT_EQ(defaults.lines, kParamFileLines);
+    EXPECT_EQ(leadingLoadedCount(defaults.params), 20);
+    EXPECT_TRUE(restUntouched(defaults.params, 20));
 
     FractalParams p = defaultParams();
     // 1e-7 is written as 0.000000 and so loads as 0. Infinity, a negative NaN and -0 are written
@@ -274,7 +282,8 @@
     const std::string text = saveText(p);
     EXPECT_EQ(text.substr(0, text.find('\r')), "<background r,g,b>inf,-nan,-0.000000</background>");
     EXPECT_NE(text.find("<render iterations, epsilon>-5,0.000000</render>"), std::string::npos);
-    const FractalParams loaded = loadText(text);
+    const auto [loaded, lines] = loadText(text);
+    EXPECT_EQ(lines, kParamFileLines);
     EXPECT_EQ(bitsOf(loaded.background.r), bitsOf(INFINITY));
     EXPECT_EQ(bitsOf(loaded.background.g), bitsOf(p.background.g));
     EXPECT_EQ(bitsOf(loaded.background.b), bitsOf(-0.0f));
@@ -291,28 +300,37 @@
     const std::string indented =
         replaced(replaced(kDefaultFile, "\r\n<shift", "\r\n\r\n \t<shift"), "\r\n<render", "\n\n\n   <render");
     // The counts trace the stop point. For example, "16.5" loads the count as 16, then ".5" fails
-    // to match ',', so epsilon, the twentieth value, is lost and 19 remain.
+    // to match ',', so epsilon, the twentieth value, is lost and 19 remain. A line is whole only
+    // once its closing tag has matched, so that file has six whole lines.
     const struct {
         const char* name;
         std::string text;
         int loaded;
+        int lines;
     } cases[] = {
-        {"LF line ends", lfOnly, 20},
-        {"no final line end", kDefaultFile.substr(0, kDefaultFile.size() - 2), 20},
-        {"text after the last line", kDefaultFile + "junk\x01<background", 20},
-        {"blank lines and indents", indented, 20},
-        {"tag without blanks", replaced(kDefaultFile, "theta, phi, distance", "theta,phi,distance"), 20},
-        {"blank before the first tag", " " + kDefaultFile, 0},
-        {"blank line first", "\r\n" + kDefaultFile, 0},
-        {"third line missing", replaced(kDefaultFile, "<shift x, y>-0.150000,0.000000</shift>\r\n", ""), 6},
-        {"letter for a value", replaced(kDefaultFile, "0.400000,0.500000", "0.400000,x.500000"), 1},
-        {"fraction in the count", replaced(kDefaultFile, ">16,", ">16.5,"), 19},
+        {"LF line ends", lfOnly, 20, 7},
+        {"no final line end", kDefaultFile.substr(0, kDefaultFile.size() - 2), 20, 7},
+        {"text after the last line", kDefaultFile + "junk\x01<background", 20, 7},
+        {"blank lines and indents", indented, 20, 7},
+        {"tag without blanks", replaced(kDefaultFile, "theta, phi, distance", "theta,phi,distance"), 20, 7},
+        {"blank before the first tag", " " + kDefaultFile, 0, 0},
+        {"blank line first", "\r\n" + kDefaultFile, 0, 0},
+        {"third line missing", replaced(kDefaultFile, "<shift x, y>-0.150000,0.000000</shift>\r\n", ""), 6, 2},
+        {"letter for a value", replaced(kDefaultFile, "0.400000,0.500000", "0.400000,x.500000"), 1, 0},
+        {"fraction in the count", replaced(kDefaultFile, ">16,", ">16.5,"), 19, 6},
         // The "<" that stops the background line would let the camera line
         // match, yet nothing after a faulty line may load.
-        {"fault at a tag", replaced(kDefaultFile, "0.600000</background>", ""), 2},
+        {"fault at a tag", replaced(kDefaultFile, "0.600000</background>", ""), 2, 0},
+        // Here the values of the line before the fault are all stored. A bad closing tag still
+        // costs that line; text after the tag costs only the lines that follow.
+        {"closing tag misspelled", replaced(kDefaultFile, "</camera>", "</kamera>"), 6, 1},
+        {"text between two lines", replaced(kDefaultFile, "<constant", "junk<constant"), 8, 3},
+        // Every value loads, so only the line count tells this file from a complete one.
+        {"last closing tag unfinished", replaced(kDefaultFile, "</render>", "</render"), 20, 6},
     };
     for (const auto& c : cases) {
-        const FractalParams loaded = loadText(c.text);
+        const auto [loaded, lines] = loadText(c.text);
+        EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(leadingLoadedCount(loaded), c.loaded) << c.name;
         EXPECT_TRUE(restUntouched(loaded, c.loaded)) << c.name;
     }
@@ -324,7 +342,11 @@
     // This covers every prefix of the file, from empty to whole. The loaded count must never drop
     // as the prefix grows, and it must reach all 20 at full length.
     for (std::size_t length = 0; length <= kDefaultFile.size(); ++length) {
-        const FractalParams loaded = loadText(kDefaultFile.substr(0, length));
+        const std::string text = kDefaultFile.substr(0, length);
+        const auto [loaded, lines] = loadText(text);
+        // Each line holds two '>', and the second completes its closing tag, so half their number,
+        // rounded down, is how many whole lines the prefix has.
+        EXPECT_EQ(lines, std::count(text.begin(), text.end(), '>') / 2) << length;
         const int count = leadingLoadedCount(loaded);
         EXPECT_GE(count, previous) << length;
         // Only the value being cut may hold something else ("0." of "0.400000").
@@ -367,14 +389,16 @@
 {
     if (!germanLocaleExists()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     // The expected bits are taken before any locale change.
-    const SlotBits expected = std::bit_cast<SlotBits>(loadText(kDefaultFile));
+    const SlotBits expected = std::bit_cast<SlotBits>(loadText(kDefaultFile).params);
     {
         LocaleGuard guard;
         // This block changes only the C locale, which governs printf- and strtof-style number
         // handling.
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
         EXPECT_EQ(saveText(defaultParams()), kDefaultFile);
-        EXPECT_EQ(std::bit_cast<SlotBits>(loadText(kDefaultFile)), expected);
+        const auto [loaded, lines] = loadText(kDefaultFile);
+        EXPECT_EQ(std::bit_cast<SlotBits>(loaded), expected);
+        EXPECT_EQ(lines, kParamFileLines);
     }
     {
         LocaleGuard guard;
@@ -382,7 +406,9 @@
         // streams created afterwards, which take the global locale.
         std::locale::global(std::locale("de_DE.UTF-8"));
         EXPECT_EQ(saveText(defaultParams()), kDefaultFile);
-        EXPECT_EQ(std::bit_cast<SlotBits>(loadText(kDefaultFile)), expected);
+        const auto [loaded, lines] = loadText(kDefaultFile);
+        EXPECT_EQ(std::bit_cast<SlotBits>(loaded), expected);
+        EXPECT_EQ(lines, kParamFileLines);
     }
 }
 
